The copies in the safety-net window can only be shown or restored with the mouse. "Mostra la copia" and "Ripristina" are painted, so the keyboard cannot reach them. Make both usable from the keyboard. In the list, Left and Right should choose the button, with a visible focus ring on the current row. Return, Enter or Space should press it once per keystroke, on release, so a held key cannot also answer the restore question. Down in the search field should go to the first copy, and Up on that copy should go back. A mouse click should move the ring to the clicked button.

The two buttons of each row are not widgets. `paint` draws them through `disegnaPulsante`, and `editorEvent` compares the release point of the mouse with the rectangles from `pulsanti`, then calls `vista_.premiMostra` or `vista_.premiRipristina`. Those two calls are the delegate's only way to act, and both sit behind a test on a mouse position. Someone who works with the keyboard can move through the rows, because `QListView` handles Up and Down, but has no way to press anything in them.

`ReteView::eventFilter` does not help either. It looks at `Move` and `Resize` of the top-level window and hands everything else to `QWidget::eventFilter`. A Down pressed in the search field goes to `QLineEdit`, which has no use for it. A Return pressed in the list makes the item view emit `activated` and nothing more, and the connections around the place I touch in the constructor concern the search text and the state's signals.

The delegate is the natural owner of the missing piece, because it already knows the two buttons, their rectangles and the calls behind them. I give it a choice between the two, `Scelta`, kept in `scelta_` and starting at `mostra`. That is the left button and the harmless one, since it only reveals a file. The choice belongs to the list and not to a single row, so moving down with "Ripristina" chosen keeps it chosen, much like a column in a table.

I considered handling the keys in `editorEvent` itself, but the view does not pass all of them there: Return becomes `activated`, and Left and Right are cursor movement. Real `QPushButton` widgets in each row would bring focus for free, but the header says that the list costs one painted row per visible line even for thousands of copies, and widgets would give that up. An event filter on the list sees each key before the view does, and `ReteView` already overrides `eventFilter`, so no declaration elsewhere has to change.

The filter passes key presses and releases of the list to a new delegate method, `tasto`, which answers whether it used the key. With no current row, with a modifier other than the keypad one, or with any key it does not know, it returns false and the view behaves as before. Typing letters and the vertical movement therefore stay with `QListView`, apart from Up on the first row.

Return, Enter and Space need more care than the arrows. Acting as soon as the key goes down looks simplest, but pressing "Ripristina" opens a question, and that box probably has its own restore button as the default. A key held a moment too long would then repeat into the box and answer yes. So the press only remembers the row in `armata_`, and the action starts when the key is released, when nothing is left to repeat.

Acting on release opens the opposite hole. If the user closes the question with Return, the press goes to the box and the release may arrive at the list once the focus is back. That release must not start a second restore. It does not, because `tasto` acts only when `armata_` equals the current row, and `armata_` is cleared each time it fires and whenever the list loses the focus. Choosing the other button with an arrow while Return is down clears it too, so the release does not press a button that was not chosen at the time of the press.

Take a list of three rows with the focus in the search field. Under the present lines, Down does nothing, and if the user reaches the list with Tab, Right and Return still press nothing. Under the new lines, Down gives the list the focus and makes row 0 current. Right sets `scelta_` to `ripristina`, the press of Return stores row 0 in `armata_`, and its release calls `premi(0, Scelta::ripristina)`, which ends in `vista_.premiRipristina(0)`, the same call a click makes.

Now let Return stay down on row 0 for a second with `mostra` chosen. The first press stores the row. The repeated events carry `isAutoRepeat()`, and on some platforms these include repeated releases, so `tasto` swallows both kinds before it looks at the event type. The real release comes once, and `premiMostra(0)` is called once. Without the repeat check placed first, a repeated release would already fire while the key is still down.

The user has to see which button a key will press, so `paint` draws a ring on the chosen one when the option carries `State_HasFocus`, which the view sets on the current row while it has the focus. I use `Stile::disegnaFuoco`, the ring the app's style header already provides for this purpose. A row that has become current through a click shows it too, and I accept that because it tells the truth about what Return would do. For the same reason a mouse click also goes through `premi`, which stores the clicked button in `scelta_`. Otherwise a click on "Ripristina" could leave the ring on its neighbour.

Buttons painted as disabled keep their present behaviour. The ring may stand on them, and pressing them goes through the same `ReteView` calls as a click. The header of the state says that `ripristina` does nothing while a restore runs, so the keyboard does not need a rule of its own. A second test inside `tasto` would only be one more place to keep in step with the paint code.

Two smaller points belong to the same job. The list may have been scrolled with the wheel until the current row is out of sight, so `tasto` calls `scrollTo` when an arrow or Return goes down, and the user sees the row before anything happens to it. The ring is also only visual, so the list gets an accessible description, in both languages, that names the keys for people who use a screen reader.

Some present behaviour of the keys does change. Space on the list no longer just selects the current row, and Left and Right no longer reach the view, where they can only matter for sideways scrolling. With a row hint of 600 pixels and a minimum window width of 760, there is probably nothing to scroll sideways. I leave alone what happens to the current row when the model is reset. It is lost, Return then finds no valid index and does nothing, and an arrow starts again from the top, which is safer than acting on a row that has changed under the user.

A test can install its own receiver with `impostaMostra`, send Down to `campoCerca()` and a Return click to `lista()`, and expect exactly one call with the first copy's path. It should also send a lone release of Return to the list and expect no call, and a press followed by a repeated press and one release and expect one. A last case should press Right and then Return and check that the state's question is asked for the current copy, and that Up on row 0 leaves the search text as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the copies held by StatoRete and lets the user reveal or restore one. The model stores no
  * rows: it reads the state's filtered indices, and the delegate paints each row and sends clicks
- * on its painted buttons back to ReteView, which calls the state or the file manager. Changes
+ * and key presses for its painted buttons back to ReteView, which calls the state or the file
+ * manager. The keys come to the delegate through ReteView's event filter on the list. Changes
  * return through the state's signals: filtrateCambiate resets the model, and both signals run
  * aggiorna, which refreshes the rest of the view. When EventiProva is active, the view also
  * reports its state and the first row's button positions.
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -99,6 +101,14 @@
     DelegatoRete(StatoRete& s, ReteView& v, QObject* genitore) : QStyledItemDelegate(genitore), stato_(s), vista_(v) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {600, 46}; }
+
+    // Names one of a row's two buttons.
+    enum class Scelta { mostra, ripristina };
+
+    // The keypad's own Enter and arrows carry KeypadModifier, which is no modifier to the user.
+    static bool senzaModificatori(const QKeyEvent& e) {
+        return e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+    }
 
     struct Pulsanti {
         QRect mostra, ripristina;
@@ -164,6 +174,12 @@
         // repeats the copiaSicura() check before it shows anything.
         disegnaPulsante(p, o, b.mostra, q(L("Mostra la copia", "Show the copy")), c->copiaSicura().has_value());
         disegnaPulsante(p, o, b.ripristina, q(L("Ripristina", "Restore")), !stato_.ripristinando());
+        // The view sets State_HasFocus on the current row alone, and only while it has the focus:
+        // the ring marks the button that Return would press.
+        if (o.state & QStyle::State_HasFocus) {
+            const QRect& scelto = scelta_ == Scelta::mostra ? b.mostra : b.ripristina;
+            Stile::disegnaFuoco(*p, QRectF(scelto), 6, pal);
+        }
         p->restore();
     }
 
@@ -178,17 +194,66 @@
         Pulsanti b = pulsanti(o.rect);
         const QPoint punto = me->position().toPoint();
         if (b.mostra.contains(punto)) {
-            vista_.premiMostra(i.row());
+            premi(i.row(), Scelta::mostra);
             return true;
         }
         if (b.ripristina.contains(punto)) {
-            vista_.premiRipristina(i.row());
+            premi(i.row(), Scelta::ripristina);
             return true;
         }
         return false;
     }
 
+    // The keyboard's counterpart of editorEvent, for a key pressed or released in the list: Left
+    // and Right choose the current row's button, Return, Enter and Space press it. True when the
+    // key was used; any other key is left to the view.
+    bool tasto(const QKeyEvent& e, QListView& lista) {
+        const QModelIndex i = lista.currentIndex();
+        const bool freccia = e.key() == Qt::Key_Left || e.key() == Qt::Key_Right;
+        const bool invio = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+        if (!i.isValid() || !(freccia || invio) || !senzaModificatori(e)) return false;
+        // A held key repeats its presses, and on some platforms its releases too: neither counts.
+        if (invio && e.isAutoRepeat()) return true;
+        if (e.type() == QEvent::KeyRelease) {
+            // The button acts on release, as a key still down would repeat into the restore
+            // question and answer it. A release whose press went elsewhere finds no armed row.
+            const bool parte = invio && armata_ == i;
+            if (invio) disarma();
+            if (parte) premi(i.row(), scelta_);
+            return true;
+        }
+        // The wheel may have moved the current row out of sight.
+        lista.scrollTo(i);
+        if (invio) {
+            armata_ = i;
+            return true;
+        }
+        disarma();
+        // Left and right as painted: show comes first, then restore.
+        scelta_ = e.key() == Qt::Key_Left ? Scelta::mostra : Scelta::ripristina;
+        lista.update(i);
+        return true;
+    }
+
+    // Forgets a key that went down and has not come up yet.
+    void disarma() { armata_ = QPersistentModelIndex(); }
+
 private:
+    // The button the keyboard acts on, the same for every row, so it survives a move up or down.
+    Scelta scelta_ = Scelta::mostra;
+    // The row on which Return, Enter or Space went down; invalid when none is held.
+    QPersistentModelIndex armata_;
+
+    // Mouse and keyboard both end here. A click moves the choice too, so the ring stands on the
+    // button used last.
+    void premi(int riga, Scelta s) {
+        scelta_ = s;
+        if (s == Scelta::mostra)
+            vista_.premiMostra(riga);
+        else
+            vista_.premiRipristina(riga);
+    }
+
     void disegnaPulsante(QPainter* p, const QStyleOptionViewItem& o, const QRect& r, const QString& testo, bool attivo) const {
         QStyleOptionButton b;
         b.rect = r;
@@ -312,6 +377,13 @@
 
     setMinimumSize(760, static_cast<int>(Schermo::altezzaFinestra(460)));
 
+    // The painted buttons cannot take the focus themselves: eventFilter gives them the list's keys
+    // and lets the arrows cross between the search and the list.
+    lista_->setAccessibleDescription(q(L("Le frecce sinistra e destra scelgono il pulsante, Invio lo preme.",
+                                         "The left and right arrows choose the button, Return presses it.")));
+    cerca_->installEventFilter(this);
+    lista_->installEventFilter(this);
+
     connect(cerca_, &QLineEdit::textChanged, this, [this](const QString& t) { stato_.impostaCerca(t); });
     connect(&stato_, &StatoRete::cambiato, this, &ReteView::aggiorna);
     connect(&stato_, &StatoRete::filtrateCambiate, this, &ReteView::aggiorna);
@@ -456,9 +528,33 @@
 }
 
 bool ReteView::eventFilter(QObject* o, QEvent* e) {
+    const bool premuto = e->type() == QEvent::KeyPress;
+    if (o == cerca_ && premuto) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->key() == Qt::Key_Down && DelegatoRete::senzaModificatori(*k) && !mostraVuoto()) {
+            lista_->setFocus(Qt::OtherFocusReason);
+            lista_->setCurrentIndex(lista_->model()->index(0, 0));
+            return true;
+        }
+    }
+    if (o == lista_) {
+        // The cast holds because the constructor gives the list this delegate.
+        auto* delegato = static_cast<DelegatoRete*>(lista_->itemDelegate());
+        if (e->type() == QEvent::FocusOut) delegato->disarma();
+        if (premuto || e->type() == QEvent::KeyRelease) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (delegato->tasto(*k, *lista_)) return true;
+            if (premuto && k->key() == Qt::Key_Up && DelegatoRete::senzaModificatori(*k) &&
+                lista_->currentIndex().row() == 0) {
+                // Not a Tab reason, which would select the whole search text.
+                cerca_->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (o == window() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         QTimer::singleShot(0, this, &ReteView::riferisci);
-    // The filter only observes: the event goes on to the window as usual.
+    // Only the keys used above stop here: the window's events and all others go on as usual.
     return QWidget::eventFilter(o, e);
 }
 
